The probe can report the arguments a process started with, but it has no way to show how that process sees its environment variables. Add an `env NAME...` command. For each name it should report the variable as it was at start, even though the real environment has changed since. It should then consume the variable and report whether later reads and a child's environment still have it. Existing commands must keep their output.

The probe exists so that a test can watch platform operations from a separate process. Its `start` command calls `capture_process_start()`, moves to `/` and then prints facts such as one `arg` line per argument. The environment is part of the same snapshot. `process_start.h` promises that later changes to the real environment are not seen, and that a variable consumed with `take` is absent from every later read and from every child's environment. Those promises matter most in a real process with a real `environ`, and the probe offers no command that exercises them.

I add a separate `env` command instead of printing variables from `start`. Tests probably read the output of `start` line by line, so extra lines there could disturb them, and `start` has no argument that says which variables matter. Dumping the whole environment would also make the output depend on the machine. With names on the command line, the test chooses what it sees. The comment on `start` claims to cover what the process started with, so I narrow it to exclude the environment and point to `env`.

For each name, the command first sets the real variable to `later` with `setenv`, after the capture. This is what gives the report its value: if the snapshot were really a live view, the output would show `later`. The header warns that `setenv` races with threads that read the environment. That should not matter here, because this command starts no thread of its own before those calls. A name that `setenv` refuses, such as one containing `=`, ends the probe with 4, the same code `start` uses when `chdir` fails. After the first report the command calls `take`, reports the variable again, and looks for an entry beginning with the name and `=` in `entries()`, which is what a child would be given.

Take `env TAVRIN_TRACE` run with the value ` 1 `, a space on each side. Today the command falls through to the unknown-command message on standard error and returns 2. With the new command, and with the platform code keeping its contract, the output is `TAVRIN_TRACE text [ 1 ]`, `TAVRIN_TRACE trimmed [1]`, `TAVRIN_TRACE absent` and `TAVRIN_TRACE withheld`. The brackets keep white space at the ends visible. If the variable is not set at start, the output is `absent` twice and then `withheld`, although the real environment holds `later` by then.

A value that is not valid UTF-8 is present but has no text, so it is reported as `not-text` instead of being confused with an absent one. An empty value gives `text []`. A test should pin down the padded value, the unset variable and the invalid UTF-8 value. `env` without any name still gets the unknown-command answer, because there would be nothing to report.

@@ -98,6 +98,37 @@
   return 0;
 }
 
+// Reports a variable as the snapshot holds it; the brackets show white
+// space at the ends.
+void say_variable(const tavrin_app::Environment& environment, const std::string& name) {
+  if (!environment.present(name)) {
+    say(name + " absent");
+    return;
+  }
+  const auto text = environment.text(name);
+  say(text ? name + " text [" + *text + "]" : name + " not-text");
+  if (const auto trimmed = environment.trimmed(name)) say(name + " trimmed [" + *trimmed + "]");
+}
+
+int env(int argc, char** argv) {
+  // env NAME... : changes each variable in the real environment, reports it
+  // from the snapshot, takes it, reports it again, and says whether a
+  // child's environment would still hold it.
+  tavrin_app::capture_process_start();
+  tavrin_app::Environment& environment = tavrin_app::process_environment();
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (::setenv(name.c_str(), "later", 1) != 0) return 4;
+    say_variable(environment, name);
+    environment.take(name);
+    say_variable(environment, name);
+    bool passed_on = false;
+    for (const std::string& entry : environment.entries()) passed_on = passed_on || entry.starts_with(name + "=");
+    say(name + (passed_on ? " passed-on" : " withheld"));
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "count") {
@@ -145,8 +176,10 @@
     return 0;
   }
   if (command == "windows") return windows(argc, argv);
+  if (command == "env" && argc > 2) return env(argc, argv);
   if (command == "start") {
-    // What the process started with, after main has moved elsewhere.
+    // What the process started with, after main has moved elsewhere; its
+    // environment is reported by "env".
     tavrin_app::capture_process_start();
     if (::chdir("/") != 0) return 4;
     for (const std::string& argument : tavrin_app::process_arguments()) say("arg " + argument);
